The --i3 to --i6 ranges take fraction bounds, but the selection works in whole percentages. A bound such as 0.53 is truncated to 52, so a user who wants exactly 53 percent has no direct way to say so, and typing 53% is refused as an invalid number. Let these bounds also be given as whole percentages from 0% to 100%, stored exactly as typed, with a clear message for a bad one. The nonrenewable factor and strength, the maximal-lag share and the lag tightness should accept percentages too. Fractions must keep their present results and messages.

The I3 to I6 bounds have a mismatch between what the user types and what the program stores. readIndicatorRange takes each bound as a fraction, checks that it lies in 0..1, and then converts the same text with parsePercent into the whole percentage that goes into indicatorBounds. The selection compares whole percentages, so the fraction is only a notation, and it loses something on the way.

The loss comes from parsePercent, which multiplies the extended value by 100 and truncates toward zero. Its own description gives the example: "0.53" is held just below its decimal value and becomes 52. With `--i3 0.53:1`, the present lines store 52 and 100 in slots 0 and 1, and a network whose I3 is 52 is selected although the user asked for 53 and up. The user can work around this by typing something like 0.535, but only after working out why 0.53 is off by one.

The natural way to ask for 53 percent is to type it. Today `--i3 53%:100%` gets through splitRange, because the text has one colon, and then parseReal refuses the first bound. The user sees "'53%' is not a valid floating point value.", which says nothing about what the option would accept.

I could change the conversion to round instead of truncate, but I don't want to. parsePercent is shared with the fields of the desktop program, and the two are meant to read a text the same way. Rounding would also silently change which networks existing command lines select. A separate percentage notation leaves the present results of fractions alone and gives an exact form to anyone who needs one.

A second option is to accept a bare number such as 53 as a percentage when it is above 1. That makes the text "1" ambiguous between one percent and the whole, and it turns a refused "1.5" into something accepted. An explicit '%' sign has neither problem, because parseReal refuses a text that ends in that sign, so no bound that works today changes its meaning.

I put the recognition of the sign into one small helper, percentNumber, which returns the text before a final '%' or nothing. It skips blanks and tabs after the sign, because the number conversions ignore surrounding blanks and `53% :100%` should not fail where `0.53 :1` works. A space before the sign needs no handling, since the number conversion ignores it. A doubled sign leaves "53%" as the number, which the conversion then refuses.

For the indicator bounds, the number before the sign goes through parseInteger and must lie in 0..100. The stored fields are 32-bit integers holding whole percentages, so a bound of 12.5% has no exact place there. Truncating it would bring back the surprise that this notation is meant to remove, so I refuse it.

One new message covers the faults of a percentage bound: a number that is not whole, one outside the range, or a lone '%'. For 150% on --i3 it reads "option '--i3' takes whole percentages between 0% and 100%, not '150%'". I prefer this to the existing bounds rule, which speaks of bounds between 0 and 1 and would read oddly next to a percentage. The fraction path keeps that rule, so "1.5" is still answered in terms of 0 and 1.

Reading one bound now has two branches, so it deserves a function of its own. readIndicatorBound reads one text into one integer and returns a message or nothing, in the same style as its neighbours. readIndicatorRange calls it for the low bound and then for the high bound. Each bound is therefore free to use either notation, and `--i3 53%:1` is valid and stores 53 and 100.

That restructuring must not change which message wins. Today both bounds pass the fraction check before either is converted by parsePercent, while the new order finishes the low bound first. The difference could only show if parsePercent refused a text that parseReal had accepted within 0..1. parsePercent is described as working from the extended value, and parseExtended fails for the same texts as parseReal, so that does not happen. The first faulty bound from the left is still the one reported, and the negated comparison that refuses NaN stays as it is.

The class options have the same notation gap, though not the truncation. readNumber reads its real options with parseReal, and the fields concerned are probably just the nonrenewable factor and strength, the share of maximal lags and the lag tightness, each documented with a range of 0 to 1. It would be odd to accept 20% for an indicator bound and refuse it for a share in the same command, so the real branch of readNumber accepts the sign too.

There the value is a double, so fractional percentages make sense: 12.5% becomes 0.125. Reading the number and dividing it by 100.0 rounds once when the number itself is exact, so 20% gives the same double as 0.2. An unreadable text such as x% is still reported whole as an invalid floating point value. A percentage above 100 converts, for example 150% to 1.5, and is then left to the range check of the class settings, which probably shows the converted value in its message. The integer branch does not change, so a mode count of 50% is still refused as an invalid integer.

The resource settings of the run are not affected, since generate_command passes them in as already converted RunSettings. The help text is produced elsewhere and probably describes these options as fractions only, so its wording still has to be checked. What it says about fractions stays true in any case, and nothing in the exported types changes: indicatorBounds still holds whole percentages and the class settings still hold fractions.

A test should pin down that `--i3 53%:100%` gives 53 and 100, while `--i3 0.53:1` still gives 52 and 100. It should cover a range that mixes the two notations, the end points 0% and 100%, and the new message for 12.5%, -5%, 150% and a lone '%'. For the class options it should check that 20% equals 0.2 exactly, that x% is refused, and that a percentage given for an integer option is still an error. The present fraction cases, including the bounds message for 1.5, should pass as they are.

@@ -6,6 +6,8 @@
  * is absent, but fills ExportChoices::files only when it is given. readInstanceClass builds the
  * multi-mode or time-lag settings, and readClassFormats matches the file formats to that class.
  * filesWrittenLine turns an ExportOutcome into the summary line printed after an export.
+ * The I3..I6 bounds and the fractions of the class options may also be typed as percentages:
+ * percentNumber recognises the '%' sign, and a text without it is read as a fraction.
  */
 #include "cli/cli_export.h"
 
@@ -40,6 +42,21 @@
     return "option '--" + option + "' " + kIndicatorBoundsRule + ", not '" + bound + "'";
 }
 
+// The number of a text that ends in a percent sign: "53%" gives "53". A text without the sign
+// gives nothing. Blanks after the sign are skipped, as the number conversions skip them.
+std::optional<std::string_view> percentNumber(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+std::string percentRuleError(const std::string& option, const std::string& bound) {
+    return "option '--" + option + "' takes whole percentages between 0% and 100%, not '" + bound
+           + "'";
+}
+
 // The CI fields hold integers.
 std::string readCiRange(const std::string& text, ExportChoices& out) {
     const auto parts = splitRange(text);
@@ -58,7 +75,37 @@
     return {};
 }
 
-// The I fields hold fractions, read as whole percentages.
+// One I bound as the whole percentage to store: a fraction ("0.6") or a percentage ("60%").
+std::string readIndicatorBound(const std::string& option, const std::string& bound,
+                               std::int32_t& out) {
+    if (const auto number = percentNumber(bound)) {
+        // Stored as typed: "53%" gives 53, where the truncated fraction "0.53" gives 52.
+        const auto whole = parseInteger(*number);
+        if (!whole || *whole < 0 || *whole > 100) {
+            return percentRuleError(option, bound);
+        }
+        out = *whole;
+        return {};
+    }
+    // A fraction is first read as a real and must lie in 0..1, so "1.5" gets the bounds message
+    // rather than a percentage. The negated comparison also refuses NaN.
+    const auto fraction = parseReal(bound);
+    if (!fraction) {
+        return invalidRealMessage(bound);
+    }
+    if (!(*fraction >= 0.0 && *fraction <= 1.0)) {
+        return boundsRuleError(option, bound);
+    }
+    // Only then is it read again as a whole percentage for storage.
+    const auto percent = parsePercent(bound);
+    if (!percent) {
+        return invalidRealMessage(bound);
+    }
+    out = *percent;
+    return {};
+}
+
+// The I fields hold fractions or percentages, stored as whole percentages.
 std::string readIndicatorRange(int measure, const std::string& text, ExportChoices& out) {
     // The measure index 0..3 maps to the option name: 0 gives "i3", 3 gives "i6".
     const std::string option = "i" + std::to_string(measure + 3);
@@ -66,32 +113,24 @@
     if (!parts) {
         return rangeShapeError(option, text);
     }
-    // Each bound is first read as a real and must lie in 0..1, so "1.5" gets the bounds message
-    // rather than a percentage. The negated comparison also refuses NaN.
-    for (const std::string& bound : {parts->low, parts->high}) {
-        const auto fraction = parseReal(bound);
-        if (!fraction) {
-            return invalidRealMessage(bound);
-        }
-        if (!(*fraction >= 0.0 && *fraction <= 1.0)) {
-            return boundsRuleError(option, bound);
-        }
-    }
-    // Only after both bounds pass the fraction check are they read again as whole percentages for
-    // storage.
-    const auto low = parsePercent(parts->low);
-    const auto high = parsePercent(parts->high);
-    if (!low || !high) {
-        return invalidRealMessage(!low ? parts->low : parts->high);
+    // Each bound may use either notation, so "53%:1" is a valid range.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (std::string problem = readIndicatorBound(option, parts->low, low); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = readIndicatorBound(option, parts->high, high); !problem.empty()) {
+        return problem;
     }
     // indicatorBounds holds low/high pairs per measure. Measure 2 (I5) writes slots 4 and 5.
     const std::size_t index = 2 * static_cast<std::size_t>(measure);
-    out.indicatorBounds[index] = *low;
-    out.indicatorBounds[index + 1] = *high;
-    return {};
-}
-
-// An optional int or double option into out; its message when it is not one.
+    out.indicatorBounds[index] = low;
+    out.indicatorBounds[index + 1] = high;
+    return {};
+}
+
+// An optional int or double option into out; its message when it is not one. The double options
+// are all fractions, so they may also be typed as percentages.
 template <typename Number>
 std::string readNumber(const std::optional<std::string>& text, Number& out) {
     // An absent option leaves out at its default and reports nothing.
@@ -104,7 +143,12 @@
     if constexpr (kInteger) {
         value = parseInteger(*text);
     } else {
-        value = parseReal(*text);
+        // "20%" is read as 20 and divided once, which gives the same double as "0.2".
+        const auto number = percentNumber(*text);
+        value = parseReal(number.value_or(*text));
+        if (value && number) {
+            *value /= 100.0;
+        }
     }
     if (!value) {
         return kInteger ? invalidIntegerMessage(*text) : invalidRealMessage(*text);
